Opening a named stream in the in-memory storage hands back the same object that earlier callers already hold, and rewinds it. A reader halfway through a stream starts over when someone else opens that name, and a writer that is still appending silently overwrites its first bytes. We want each open to start at the first byte with its own position, while everyone using the name still sees the same bytes, including later writes. Creating a stream should likewise give the creator its own position. Replacing a stream must keep leaving existing holders with the old contents.

The cause is that `MemoryStream` keeps two things in one object that have different owners. `bytes_` belongs to the name in the storage, while `position_` belongs to whoever is reading or writing at the moment. The storage maps a name to a `ComPtr<IStream>`, so the only thing `OpenStream` can hand out is that one object, with the bytes and the position together. It then has to call `Seek` to the start so that the new caller begins at byte 0, and the comment there admits that this also rewinds anyone who already has the stream open.

A writer shows the damage best. Suppose a caller creates a stream and writes the four bytes "ABCD", which leaves `position_` at 4. Another caller opens the same name to look at it, and the shared position goes back to 0. When the writer now writes "EF", the present `Write` copies those two bytes to offset 0, and the stream holds "EFCD", still four bytes long. Every call returns S_OK. With a position per open, the writer is still at 4, the vector grows to 6, and the contents are "ABCDEF".

Readers suffer in a quieter way. Take a stream of 8 bytes from which reader A has read 4. Reader B opens it, and A's next read of 4 returns bytes 0 to 3 again instead of 4 to 7. If B reads 4 first, A does get bytes 4 to 7, but then B's next read finds the position at 8 and gets a count of 0 with S_OK. The outcome depends on how the calls interleave, and no return code gives a hint.

So I separate the bytes from the stream object. A small counted class, `StreamContents`, holds the vector, and each `MemoryStream` holds a reference to one of these plus its own `position_`. The storage maps names to contents instead of streams. `OpenStream` then makes a fresh `MemoryStream` over the contents it finds. A fresh object starts with `position_` at 0, so the `Seek` call is no longer needed and nobody else is disturbed.

One alternative is to keep the shared object and drop the rewind, but then an open after a write would start at the end and read nothing, which breaks the most ordinary use of a storage. Another is to copy the bytes on each open. That gives separate positions, but a write through one stream would no longer reach the others or the storage, so a stream opened for writing would lose its work. Sharing the vector and separating only the position is what callers actually need.

For the shared ownership I considered `std::shared_ptr`, but its control block is allocated with a throwing `new`. `CreateMemoryStream` currently goes through `Instantiate`, which reports a failed object allocation as E_OUTOFMEMORY, and I want the additional allocation to be reported in the same way. `ComPtr` only needs `AddRef` and `Release` for what I do with it, and `RefCount` already exists, so a counted class allocated with `std::nothrow` fits the surrounding code. `ComPtr` adds a reference when it is built from a raw pointer, so a count that starts at 0 is correct and becomes 1 with the first holder.

Creating the stream object moves into one static function, `MemoryStream::Open`. It clears the out parameter, turns null contents into E_OUTOFMEMORY, creates the object through `ComClass`'s `Create`, attaches the contents and passes its reference to the caller. `CreateStream`, `OpenStream` and `CreateMemoryStream` all use it, so there is no path on which a caller receives a stream without contents. `CreateMemoryStream` keeps its E_POINTER check, and a stream made that way simply is the sole holder of its bytes.

In `CreateStream` the order matters. The new stream is created before the map is touched, so if creation fails, a stream that STGM_CREATE was meant to replace stays under its name. On success the map entry is assigned the new contents. Earlier holders still have references to the old `StreamContents`, so they keep reading and writing the old bytes, while the name leads to the new ones. That is the rule the existing comment states, and it stays true.

`Read`, `Write` and `Seek` keep their arithmetic and only reach the vector through `contents_`. Because the vector can now grow through another stream, each of them must look at its size at the time of the call, which they do. A reader that has reached the end therefore sees bytes appended later by a writer on the same name, and STREAM_SEEK_END measures from the current end. A position past the end still yields 0 bytes in `Read`, and `Write` still fills the gap with zeros.

Callers can notice a few differences. Two opens of one name now return different objects, so comparing their pointers no longer says that they are the same stream. `OpenStream` allocates, so it can return E_OUTOFMEMORY where it previously could not. Code that opened a name again just to rewind a pointer it already held would stop working. The persistence code in the program creates or opens its contents stream by name, and it probably uses the pointer it gets back from that call, so I expect no trouble there, though it is worth checking.

I do not add any locking. The reference count of the contents is atomic, so streams may be released from different threads, but the vector itself is as unprotected as it is today. Simultaneous writes through two streams on one name still need coordination by the callers. The comment at the top of the file describes a shared position, so it has to change along with the behaviour.

A test should write "ABCD" through the created stream, open the name, and write "EF" through the first pointer. Reading 6 bytes through the second must then give "ABCDEF". A second case should read 4 of 8 bytes, open the name again, and check that the first reader continues at byte 4 while the new one begins at byte 0. A third should replace the name with STGM_CREATE while an old stream is held, and check that the old bytes remain readable there and that a new open finds an empty stream. Releasing the storage before reading a held stream would pin down the lifetime.

@@ -1,12 +1,14 @@
 /*
  * Keeps streams and a flat, named collection of them in memory. A stream is a growing byte vector
- * with one position that reading, writing and seeking all move. The storage holds a reference to
- * each stream it creates and hands out that same object, so everyone who opens a name shares its
- * bytes and its position. The contents last as long as the storage or a caller holds the stream.
+ * with one position that reading, writing and seeking all move. The storage holds the bytes of
+ * each stream it creates and hands out a new stream object over them for every open, so everyone
+ * who opens a name shares its bytes but moves a position of their own. The contents last as long
+ * as the storage or any stream over them holds them.
  */
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <new>
 #include <vector>
 
 #include "platform/com/ComObject.h"
@@ -14,18 +16,48 @@
 
 namespace {
 
+// The bytes of one stream, counted apart from the stream objects that read and write them. It is
+// no COM object; AddRef and Release are there for ComPtr.
+class StreamContents final {
+ public:
+  ULONG AddRef() { return references_.Increment(); }
+  ULONG Release() {
+    const ULONG left = references_.Decrement();
+    if (left == 0) delete this;
+    return left;
+  }
+
+  std::vector<BYTE> bytes;
+
+ private:
+  RefCount references_;
+};
+
 class MemoryStream final : public ComClass<MemoryStream, IStream> {
  public:
   static constexpr bool kAggregatable = false;
   static constexpr bool kLocksModule = false;
 
+  // Makes a stream at position 0 over `contents`, which are null when their allocation failed.
+  static HRESULT Open(const ComPtr<StreamContents>& contents, IStream** stream) {
+    *stream = nullptr;
+    if (contents == nullptr) return E_OUTOFMEMORY;
+    ComPtr<MemoryStream> opened;
+    const HRESULT hr = Create(opened);
+    if (FAILED(hr)) return hr;
+    opened->contents_ = contents;
+    *stream = opened.Detach();
+    return S_OK;
+  }
+
   HRESULT Read(void* buffer, ULONG size, ULONG* read) override {
     if (buffer == nullptr && size != 0) return STG_E_INVALIDPOINTER;
+    const std::vector<BYTE>& bytes = contents_->bytes;
     // The position may lie past the end after a Seek; testing first keeps the unsigned subtraction
     // from wrapping. A short read still returns S_OK, so callers must look at `read`.
-    const std::size_t available = position_ < bytes_.size() ? bytes_.size() - position_ : 0;
+    const std::size_t available = position_ < bytes.size() ? bytes.size() - position_ : 0;
     const std::size_t count = std::min<std::size_t>(size, available);
-    if (count != 0) std::memcpy(buffer, bytes_.data() + position_, count);
+    if (count != 0) std::memcpy(buffer, bytes.data() + position_, count);
     position_ += count;
     if (read != nullptr) *read = static_cast<ULONG>(count);
     return S_OK;
@@ -34,8 +66,9 @@
     if (buffer == nullptr && size != 0) return STG_E_INVALIDPOINTER;
     // Fills any gap with zeros: with 10 bytes and the position at 15, writing 4 gives 19 bytes, of
     // which 10 to 14 are zero.
-    if (position_ + size > bytes_.size()) bytes_.resize(position_ + size);
-    if (size != 0) std::memcpy(bytes_.data() + position_, buffer, size);
+    std::vector<BYTE>& bytes = contents_->bytes;
+    if (position_ + size > bytes.size()) bytes.resize(position_ + size);
+    if (size != 0) std::memcpy(bytes.data() + position_, buffer, size);
     position_ += size;
     if (written != nullptr) *written = size;
     return S_OK;
@@ -45,7 +78,7 @@
     switch (origin) {
       case STREAM_SEEK_SET: base = 0; break;
       case STREAM_SEEK_CUR: base = static_cast<long long>(position_); break;
-      case STREAM_SEEK_END: base = static_cast<long long>(bytes_.size()); break;
+      case STREAM_SEEK_END: base = static_cast<long long>(contents_->bytes.size()); break;
       default: return STG_E_INVALIDFUNCTION;
     }
     // With a base of 10, a move of -10 reaches the start and -11 is refused, leaving the position
@@ -57,7 +90,8 @@
   }
 
  private:
-  std::vector<BYTE> bytes_;
+  // Shared with every other stream over the same bytes; the position is this object's alone.
+  ComPtr<StreamContents> contents_;
   std::size_t position_ = 0;
 };
 
@@ -73,11 +107,12 @@
     // STGM_CREATE replaces a stream of the same name. Callers that hold the old one keep it, but
     // the name now leads to the new one.
     if (found != streams_.end() && !(mode & STGM_CREATE)) return STG_E_FILEALREADYEXISTS;
+    const ComPtr<StreamContents> contents(new (std::nothrow) StreamContents());
     ComPtr<IStream> created;
-    const HRESULT hr = CreateMemoryStream(created.GetAddressOf());
+    const HRESULT hr = MemoryStream::Open(contents, created.GetAddressOf());
     if (FAILED(hr)) return hr;
-    // The map takes its own reference before Detach passes the first one to the caller.
-    streams_[name] = created;
+    // The map keeps the bytes, not the caller's stream, so a later open can't move its position.
+    streams_[name] = contents;
     *stream = created.Detach();
     return S_OK;
   }
@@ -86,23 +121,21 @@
     *stream = nullptr;
     auto found = streams_.find(name);
     if (found == streams_.end()) return STG_E_FILENOTFOUND;
-    LARGE_INTEGER start{};
-    // Opening starts at the first byte, and since the object is shared it also rewinds the stream
-    // for whoever already has it open.
-    found->second->Seek(start, STREAM_SEEK_SET, nullptr);
-    *stream = ComPtr<IStream>(found->second).Detach();
-    return S_OK;
+    // The new stream starts at the first byte and leaves the position of whoever already has the
+    // name open alone.
+    return MemoryStream::Open(found->second, stream);
   }
 
  private:
-  std::map<String, ComPtr<IStream>> streams_;
+  std::map<String, ComPtr<StreamContents>> streams_;
 };
 
 }  // namespace
 
 HRESULT CreateMemoryStream(IStream** stream) {
   if (stream == nullptr) return E_POINTER;
-  return MemoryStream::Instantiate(nullptr, IID_IStream, reinterpret_cast<void**>(stream));
+  const ComPtr<StreamContents> contents(new (std::nothrow) StreamContents());
+  return MemoryStream::Open(contents, stream);
 }
 
 HRESULT CreateMemoryStorage(IStorage** storage) {
